The day-5 tests never check what a player's tap does while the blood rain is still falling. Show that a tap during its long pause or just before its end neither disturbs the drops nor resumes the story early, since impatient players will tap there.

The blood rain's timing is checked with nobody touching the screen: the story has resumed at 0.93 s, and that is the last thing that check looks at. While an event holds the story, the cut player is supposed to ignore the advancing tap, because EventStage documents getEventSeq that way. If that guard failed for this handler, a tap would move the cut list on to its next cut and the panel would read "Resumed" while drops were still due. A check without taps would still pass in that case.

The tap itself already exists as tapStory in MainSceneTest, but it runs one frame on the driver. The fixture counts moments in elapsed, and the class comment says that only until moves it forward. A bare tapStory would therefore leave elapsed one frame behind the world after each tap. I prefer a small fixture helper that taps and adds driver.dt() to elapsed, so that later moments stay true. The class comment has to name this helper as the second thing that moves elapsed. I also prefer a separate test to putting taps into the existing timing check, so that a failure tells whether the timing or the tap handling is wrong.

The two useful moments are the wait between the third and fourth drops, and the short wait between the last drop and the resumption. With a step of 1/60 s, until(0.45) runs 27 frames and the tap runs the 28th, which leaves elapsed at about 0.467. The next until(0.67) then runs 12 more frames and ends at frame 40, where three drops must still be shown. With a bare tapStory, elapsed would stay at 0.45, until(0.67) would run 13 frames, and the world would be at frame 41 instead.

The test should pin down that the fourth drop is neither early nor lost: three drops at 0.67 s and four at 0.75 s. It should also pin down that a tap at 0.85 s, with all five drops shown, does not bring up "Resumed". By 0.95 s the story must have resumed by itself, which shows that the taps have not cancelled the event either. These moments leave a few frames of margin around the expected changes at 0.7 s and about 0.9 s.

@@ -15,8 +15,8 @@
 // Plays each event as an automatic cut followed by a text cut, so the panel reading "Resumed"
 // tells that the handler has given the story back. The tests build the effect group or world a
 // handler needs, fire the event, then step the clock to just before and just after each expected
-// change. Those moments are counted in elapsed, which only until moves forward; frames run
-// directly on the driver are not added to it.
+// change. Those moments are counted in elapsed, which only until and tapDuringEvent move forward;
+// frames run directly on the driver are not added to it.
 class Day05HandlersTest : public MainSceneTest {
 protected:
     void SetUp() override {
@@ -48,6 +48,11 @@
         driver.advance(t - elapsed);
         elapsed = t;
     }
+    // The player's advancing tap; the frame it takes is counted in elapsed.
+    void tapDuringEvent() {
+        tapStory();
+        elapsed += driver.dt();
+    }
     double elapsed = 0;
 };
 
@@ -75,6 +80,24 @@
     EXPECT_FALSE(resumed());
     until(0.93);
     EXPECT_TRUE(resumed());
+}
+
+TEST_F(Day05HandlersTest, TapsDuringTheBloodRainNeitherHurryTheDropsNorTheStory) {
+    const std::vector<GameObject*> drops = effectParts("BloodRain", 5);
+    fire("girlWorld05_effectBloodRain");
+    until(0.45);
+    tapDuringEvent();  // in the pause after the third drop
+    EXPECT_FALSE(resumed());
+    until(0.67);
+    EXPECT_EQ(shown(drops), 3);
+    until(0.75);
+    EXPECT_EQ(shown(drops), 4);
+    until(0.85);
+    EXPECT_EQ(shown(drops), 5);
+    tapDuringEvent();  // after the last drop, before the story resumes
+    EXPECT_FALSE(resumed());
+    until(0.95);
+    EXPECT_TRUE(resumed()) << "by itself, in its own time";
 }
 
 TEST_F(Day05HandlersTest, DrownResumesAfterASecondAndRaisesTheWaterFromBelow) {
